PreferenceCache never forgets an answer unless the same key is read again from the same domains. After the host's preference count moves on, or a domain's file changes, the other answers read before that stay in memory although they are out of date. A program that keeps asking about new keys or domains grows without limit. Outdated answers should go once a later read shows they are outdated, and the number of kept answers should have a fixed upper limit. Answers must stay correct. An extra question to the host is acceptable past that limit, or when a removed file had come back in between.

An entry enters kept_ at the end of read, through kept_[name] = Kept{...}, and after that read only ever overwrites it under the same name. The name is built by keyOf from the key and the list of domains, so an entry is replaced only when the same key is asked for again from the same list. Nothing in read removes an entry. The map therefore holds one entry for every combination whose answer was ever kept, and each entry can hold a PlistValue that may be a whole dictionary.

Many of those entries are dead weight. The lookup gives a kept answer only if its count equals the count just loaded and its stamps equal the stamps just taken. The host raises the preferences count and never lowers it, so an entry from an earlier count can never pass that comparison again. An entry whose file has changed is nearly as dead, because a stamp includes the inode, the size and both the modification and change times. The cache already knows at lookup that such entries are useless, but it only declines to use the one it was asked for.

Take the domain list holding just "com.example.a", with keys "x" and "y" both kept at count 7. The count goes to 8 and the program reads "x". Today the lookup fails on the count, the host is asked, and "x" is stored again at 8, while "y" stays at 7 until someone happens to read it. If the file is edited instead and the count stays at 7, the result has the same shape: "x" gets new stamps and "y" keeps its old ones. With the new behaviour, the read of "x" removes the old "y" in both cases, and only the fresh "x" is stored.

For the count, one comparison per read is enough. If I clear the map as soon as a read loads a count that differs from the first entry's count, the remaining entries all share one count. A slower thread cannot bring an older one back, because the store step loads the count again and stores only if it still equals the one the read started with. I do this before the stamps are taken, so the memory is freed even when the stamps turn out not to be trustworthy and the read goes straight to the host. The comparison of it->second.count in the lookup stays as it is, so correctness does not depend on this housekeeping.

For the stamps, I need to find the other answers that came from the same files. With the key first in the name, those entries are scattered across the map. With the domains first, they sit next to each other in the ordered std::map, and lower_bound finds the start of the run. The names live only in this process's memory, so changing their layout affects no stored data.

The prefix has to identify exactly one list. If the name were simply domains and key joined by NUL, the prefix for "a" would also match names for the list "a", "b", and I would compare stamp vectors of different lengths and drop good answers. So each domain ends in a NUL and one more NUL closes the list. An empty domain, or one with a NUL in it, names no file, and stampsOf gives nothing for a name that is no file. Such a list therefore never reaches the lookup, and a NUL inside the key comes after the closing mark and does no harm.

I walk that run only after a miss. A hit should stay cheap, since avoiding cost is the point of the class, whereas a miss is about to pay for a round trip to the host anyway. One consequence is worth stating. If a file is absent, appears, and is then absent again, the "absent" stamps compare equal once more, and today an untouched key from the first period could still be answered from memory. After a read in the middle period has removed it, that key costs one more question to the host, and the answer is still right.

Dropping outdated entries does not bound the map when nothing changes and the program keeps asking about new keys, so a limit is needed as well. I choose 4096 entries, which should be well above what an ordinary program reads. Kept has no record of last use, and the class declaration stays as it is, so true least-recently-used eviction is out. Clearing everything at the limit would send every frequently read key back to the host at once. Removing every second entry needs no extra bookkeeping, leaves 2048 of 4096 in place, and runs again only after another 2048 new names.

The limit applies only when the name is new. Replacing an existing entry does not enlarge the map, so a full cache whose keys are merely refreshed should lose nothing. All of this happens under mutex_, which read already holds at both points, and after a failed lookup ask still runs without the lock.

Tests can observe this through hits and the number of calls to ask. With a settled file and an unchanged count, 4096 distinct keys read twice should give 4096 hits. With 5000 distinct keys, the second round should give fewer than 5000 hits, and every answer should still equal what the host gives. A test should also keep answers for the list "a" and the list "a", "b", change only the file of "b", read a key from the longer list, and check that the keys of "a" alone still hit. Another should raise the count and check that each key is asked for again exactly once.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace host {
 
@@ -12,12 +14,40 @@
 // A write within this much of a file's stamp may leave the same stamp behind.
 constexpr long long kRacyNanos = 50'000'000;
 
+// The most answers kept at once, so a program that asks about ever new keys or domains
+// does not grow with them.
+constexpr std::size_t kMostKept = 4096;
+
 long long nanos(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-std::string keyOf(const std::vector<std::string>& domains, const std::string& key) {
-  std::string text = key;
-  for (const auto& d : domains) text += '\0' + d;
+// What the names of all answers from one list of domains start with; the key follows. No
+// domain that names a file is empty or holds a NUL, so the second NUL in a row ends the
+// list, and no other list's names start the same way.
+std::string groupOf(const std::vector<std::string>& domains) {
+  std::string text;
+  for (const auto& d : domains) text += d + '\0';
+  text += '\0';
   return text;
+}
+
+// Drops the answers of `group` that were read from files with other stamps than `stamps`.
+// The names are in order, so those of one group are side by side.
+template <typename Entries, typename Stamps>
+void dropChanged(Entries& kept, const std::string& group, const Stamps& stamps) {
+  auto it = kept.lower_bound(group);
+  while (it != kept.end() && it->first.starts_with(group)) {
+    it = it->second.stamps == stamps ? std::next(it) : kept.erase(it);
+  }
+}
+
+// Drops every second answer: which were used last is not known, and dropping all of them
+// would send every key back to the host at once.
+template <typename Entries>
+void dropHalf(Entries& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    it = kept.erase(it);
+    if (it != kept.end()) ++it;
+  }
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 
 PreferenceCache::Answer PreferenceCache::read(const std::vector<std::string>& domains, const std::string& key,
                                               const std::function<Answer()>& ask) {
-  const std::string name = keyOf(domains, key);
+  const std::string group = groupOf(domains);
+  const std::string name = group + key;
   std::uint64_t count = 0;
   std::optional<std::vector<Stamp>> stamps;
   {
@@ -66,16 +97,24 @@
     // Read before the stamps and before asking: a write that lands meanwhile is newer
     // than the answer, and the answer is then not kept.
     count = count_->load(SharedCount::preferences);
+    // The count only rises, so answers from another count can never be given again. They
+    // all go before the first answer of a new count is kept, so looking at one is enough.
+    if (!kept_.empty() && kept_.begin()->second.count != count) kept_.clear();
     stamps = stampsOf(domains);
     if (!stamps) return ask();
     if (auto it = kept_.find(name); it != kept_.end() && it->second.count == count && it->second.stamps == *stamps) {
       ++hits_;
       return it->second.answer;
     }
+    // The host is asked now anyway, so this is the time to look through the other answers
+    // from these domains for those that a changed file has outdated.
+    dropChanged(kept_, group, *stamps);
   }
   Answer answer = ask();
   std::lock_guard lock(mutex_);
   if (count_ && count_->load(SharedCount::preferences) == count && stampsOf(domains) == stamps) {
+    // Only a new name makes the map larger; an answer read again takes its old place.
+    if (kept_.size() >= kMostKept && !kept_.contains(name)) dropHalf(kept_);
     kept_[name] = Kept{count, std::move(*stamps), answer};
   }
   return answer;
